Several RunWatcher tests can pass for the wrong reason. Where all tasks at work are followed, they count the looks but do not say which tasks are shown, so a wrong task in the list goes unnoticed. The rate and clock tests expect zeros, which a look without any progress holds as well, and they read the first look without making sure that there is one. Make these tests state whose looks are shown, whose run the numbers belong to, and that the expected zeros come from a look with progress. What the watcher does must not change.

The weakness is in what the checks prove, not in the watcher. A test should fail when the behaviour in its name is broken. In these places it can stay green, because the expected value is also what a broken watcher would give. I treat that as a bug in the test logic. Nothing here suggests that the watcher itself is wrong, so I expect the stricter checks to hold with the program as it stands.

The first kind of weakness is counting. In the test without a task id, the first update has task 3 copying, task 4 waiting and task 5 initial, and the check is only that there are two looks. The rule being tested is which two. A watcher that showed tasks 3 and 5 would satisfy `EXPECT_EQ(2U, watcher.Looks().size())` just as well as one that showed tasks 3 and 4. The second update of that test has the same problem, although its message speaks of the one that ended.

The test about one failure among several runs counts in the same way. After task 4 succeeds, it expects a single look and explains that the first task was shown when it ended. If the watcher kept showing task 3 and dropped task 4, there would still be a single look. The test also says nothing about the looks in the middle, where task 3 has just failed and task 4 is copying, although the explanation relies on task 3 being shown at that moment.

The second kind is the expected zero. `TaskLook` initialises `has_progress` to false and its numbers to 0. The rate test expects 0 for the first look and 0 again when run 2 begins, and the clock test expects 0 for both rate and seconds. Those are also the values of a look into which no progress was ever taken. The checks therefore cannot tell a rate that is rightly 0 from numbers that were never filled in.

Take the end of the rate test as an example. The update carries `Progress(2, 3, 0, 0)` at `NOON + 30`. Suppose the watcher failed to recognise run 2 and left `has_progress` false. Today `bytes_per_second` is 0, and the test passes with the message that another run begins anew. With the new checks, `has_progress` is expected to be true and `seconds` to be 30, because the start time is always `NOON`. Both checks would fail in that case, while the correct watcher satisfies them along with the rate of 0.

There is also the way the look is read. The rate and clock tests use `watcher.Looks()[0]` without first checking the size. If the list were empty, that would be undefined behaviour: perhaps a crash, perhaps a stray value that happens to be 0. A test should report a missing look as an ordinary failure, and it should name the task that was expected.

I could put `ASSERT_EQ(1U, watcher.Looks().size())` in front of each such read, but that would only cure the indexing. It would still say nothing about whose look it is or whether it has progress. Replacing `[0]` by `at(0)` has the same limit. What the tests want to say is phrased in task ids, so I prefer small helpers in the anonymous namespace that answer in task ids.

`ShownIds` collects the id of each look, and `IdsWithProgress` collects those whose look has progress. Both sort the result. I don't want to pin the order in which the watcher lists tasks, since these tests make no claim about order. I use a vector rather than a set, so that a task listed twice still makes the comparison fail, just as the size check would have caught it. The equality on ids implies the old count, so nothing is loosened.

With values: for the first update without a task id, the present line compares 2 with 2. The new lines compare the ids 3 and 4 with the shown ids, and the id 3 alone with the ids that have progress. If task 5 were shown instead of task 4, the first comparison would see 3 and 5 and fail. Failure output improves too, because googletest prints both vectors and the reader sees at once which task is wrong.

The progress record names a single task, which gives a second statement worth making. When task 3 has ended and the record already speaks of run 2 of task 4, only task 4 should have numbers of its own. After the last update task 4 has ended, yet its record still belongs to that run, so its look should keep them. I expect the watcher to behave that way, because its looks include the tasks whose run ended since the look before.

`LookOf` returns the look of one task by value. The copy matters in the clock test, where I keep the first look in a local variable and then call `Update` again; a reference into the watcher's list could dangle by then. When the task is not shown, the helper records a failure naming the id and returns an empty `TaskLook`. The test can go on safely, and it has already failed, so later checks on that empty look can't hide the problem.

In the clock test I now check both looks, at `NOON - 100` and at `NOON - 200`. The comment there says that seconds and rate stay 0, but only the second look was examined. The expected bytes of 100 and then 200 show that each look took in its progress, and only then do the zeros mean something. A watcher that discarded progress whenever the clock lies before the start time would pass the present test, although it would show the user nothing at all.

I also add one short test with tasks 3 and 4 in the list, where the second one is copying. It expects 5 files, 50 bytes and 2 seconds on task 4 and progress on no other task. The tests without a task id otherwise put the first copying task at the front of the list, so numbers that were simply attached to the first entry could go unnoticed at the start. Taking the look at `NOON + 2` gives a nonzero number of seconds.

For the end of the loop in the rate test I keep the expected rate of 7 and add 20 files and 1070 bytes, which follow from the last second of the loop. That ties the rate to the latest numbers instead of to some earlier look. The only new includes are `<algorithm>` for `std::ranges::sort` and `<vector>`; C++20 is already required by the integral constraints in `PObject`. The helpers stay local to the tests, so nothing else in the program is affected.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A fixed time, so that no test depends on the clock; every time below is an offset from it.
@@ -35,6 +38,40 @@
     progress["files"] = files;
     progress["bytes"] = bytes;
     return progress;
+}
+
+using Ids = std::vector<uint64_t>;
+
+// The ids of the tasks that are shown, in ascending order, so that no test depends on the order of
+// the looks. A task that is shown twice is in it twice.
+Ids ShownIds(const RunWatcher& watcher) {
+    Ids ids;
+    for (const TaskLook& look : watcher.Looks()) {
+        ids.push_back(look.task["id"].AsUInt64());
+    }
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// The same, but only of the tasks that are shown with the numbers of their run.
+Ids IdsWithProgress(const RunWatcher& watcher) {
+    Ids ids;
+    for (const TaskLook& look : watcher.Looks()) {
+        if (look.has_progress) ids.push_back(look.task["id"].AsUInt64());
+    }
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// A copy of the look of one task, which stays valid after the next Update. If the task is not
+// shown, the test fails and goes on with an empty look. The numbers of an empty look are 0, so a
+// test that expects a 0 must check has_progress too.
+TaskLook LookOf(const RunWatcher& watcher, uint64_t id) {
+    for (const TaskLook& look : watcher.Looks()) {
+        if (look.task["id"].AsUInt64() == id) return look;
+    }
+    ADD_FAILURE() << "task " << id << " is not shown";
+    return {};
 }
 
 }  // namespace
@@ -114,11 +151,14 @@
     watcher.Update({Task(3, "failed", NOON, 2), Task(4, "copying")}, Progress(2, 4, 0, 0),
                    NOON + 1);
     EXPECT_FALSE(watcher.HasEnded());
+    EXPECT_EQ((Ids{3, 4}), ShownIds(watcher)) << "the one that failed is shown once more";
+    EXPECT_EQ(Ids{4}, IdsWithProgress(watcher)) << "the numbers are of task 4 by now";
     watcher.Update({Task(3, "failed", NOON, 2), Task(4, "successful", NOON + 2)},
                    Progress(2, 4, 1, 10), NOON + 2);
     EXPECT_TRUE(watcher.HasEnded());
     EXPECT_TRUE(watcher.HasFailed());
-    EXPECT_EQ(1U, watcher.Looks().size()) << "the first was shown when it ended";
+    EXPECT_EQ(Ids{4}, ShownIds(watcher)) << "the first was shown when it ended";
+    EXPECT_EQ(Ids{4}, IdsWithProgress(watcher));
 }
 
 TEST(RunWatcherTest, AnIdleTaskDoesNotShowTheNumbersOfItsLastRun) {
@@ -154,20 +194,38 @@
     // Tasks that are copying or waiting are followed (two looks); the initial one is not.
     watcher.Update({Task(3, "copying"), Task(4, "waiting"), Task(5, "initial")},
                    Progress(1, 3, 1, 10), NOON);
-    EXPECT_EQ(2U, watcher.Looks().size());
+    EXPECT_EQ((Ids{3, 4}), ShownIds(watcher));
+    EXPECT_EQ(Ids{3}, IdsWithProgress(watcher)) << "task 4 has not begun";
     watcher.Update({Task(3, "successful"), Task(4, "copying"), Task(5, "initial")},
                    Progress(2, 4, 0, 0), NOON + 1);
     EXPECT_FALSE(watcher.HasEnded());
-    EXPECT_EQ(2U, watcher.Looks().size()) << "the one that ended is shown once more";
+    EXPECT_EQ((Ids{3, 4}), ShownIds(watcher)) << "the one that ended is shown once more";
+    EXPECT_EQ(Ids{4}, IdsWithProgress(watcher)) << "the numbers are of task 4 by now";
     watcher.Update({Task(3, "successful"), Task(4, "successful"), Task(5, "initial")},
                    Progress(2, 4, 1, 10), NOON + 2);
     EXPECT_TRUE(watcher.HasEnded());
+    EXPECT_EQ(Ids{4}, ShownIds(watcher)) << "task 3 was shown when it ended";
+    EXPECT_EQ(Ids{4}, IdsWithProgress(watcher));
+}
+
+TEST(RunWatcherTest, TheNumbersStandWithTheTaskThatRuns) {
+    RunWatcher watcher(std::nullopt);
+    // The task that runs is the second in the list, so numbers given to the first would be seen.
+    watcher.Update({Task(3, "waiting"), Task(4, "copying")}, Progress(1, 4, 5, 50), NOON + 2);
+    EXPECT_EQ((Ids{3, 4}), ShownIds(watcher));
+    EXPECT_EQ(Ids{4}, IdsWithProgress(watcher));
+    const TaskLook look = LookOf(watcher, 4);
+    EXPECT_EQ(5U, look.files);
+    EXPECT_EQ(50U, look.bytes);
+    EXPECT_EQ(2U, look.seconds);
 }
 
 TEST(RunWatcherTest, TheRateIsThatOfTheLastSeconds) {
     RunWatcher watcher(3);
     watcher.Update({Task(3, "copying")}, Progress(1, 3, 0, 0), NOON);
-    EXPECT_EQ(0U, watcher.Looks()[0].bytes_per_second) << "one look tells no rate";
+    const TaskLook first = LookOf(watcher, 3);
+    EXPECT_TRUE(first.has_progress);
+    EXPECT_EQ(0U, first.bytes_per_second) << "one look tells no rate";
     for (uint64_t second = 1; second <= 20; ++second) {
         // For seconds 1 to 10 bytes grow by 100 a second up to 1000, then by 7 a second: second 11
         // has 1007 and second 20 has 1070.
@@ -177,18 +235,34 @@
     }
     // The rate over the whole run would be 1070 / 20, about 53; 7 is expected, so by second 20 the
     // earlier 100 a second no longer counts.
-    EXPECT_EQ(7U, watcher.Looks()[0].bytes_per_second);
+    const TaskLook last = LookOf(watcher, 3);
+    EXPECT_EQ(7U, last.bytes_per_second);
+    EXPECT_EQ(20U, last.files);
+    EXPECT_EQ(1070U, last.bytes);
     // Run number 2 is a new run, so no rate carries over from run 1.
     watcher.Update({Task(3, "copying")}, Progress(2, 3, 0, 0), NOON + 30);
-    EXPECT_EQ(0U, watcher.Looks()[0].bytes_per_second) << "another run begins anew";
+    const TaskLook anew = LookOf(watcher, 3);
+    // These two show that the rate of 0 is that of run 2, not of a look without progress.
+    EXPECT_TRUE(anew.has_progress);
+    EXPECT_EQ(30U, anew.seconds);
+    EXPECT_EQ(0U, anew.bytes_per_second) << "another run begins anew";
 }
 
 TEST(RunWatcherTest, AClockThatIsSetBackGivesNoNonsense) {
     RunWatcher watcher(3);
     // Both looks are before start_time NOON, and the second is earlier than the first; seconds and
     // rate are expected to stay 0.
+    // The bytes show that each look has taken its progress in all the same.
     watcher.Update({Task(3, "copying")}, Progress(1, 3, 1, 100), NOON - 100);
+    const TaskLook first = LookOf(watcher, 3);
+    EXPECT_TRUE(first.has_progress);
+    EXPECT_EQ(100U, first.bytes);
+    EXPECT_EQ(0U, first.bytes_per_second);
+    EXPECT_EQ(0U, first.seconds);
     watcher.Update({Task(3, "copying")}, Progress(1, 3, 2, 200), NOON - 200);
-    EXPECT_EQ(0U, watcher.Looks()[0].bytes_per_second);
-    EXPECT_EQ(0U, watcher.Looks()[0].seconds);
-}
+    const TaskLook second = LookOf(watcher, 3);
+    EXPECT_TRUE(second.has_progress);
+    EXPECT_EQ(200U, second.bytes);
+    EXPECT_EQ(0U, second.bytes_per_second);
+    EXPECT_EQ(0U, second.seconds);
+}
